The CAVLC residual writer can only code chroma DC blocks of 4:2:0 video, which hold four coefficients. A 4:2:2 chroma DC block holds eight, and H.264 gives it its own coeff_token and total_zeros codes, which the writer does not have, so such a block comes out as an undecodable stream.

WriteResidualBlockCavlc should write a correct 4:2:2 chroma DC block when it is called with nC kNcChromaDc and a maxNumCoeff of 8, including empty and full blocks. Four-coefficient chroma DC blocks must keep producing the same bits as today. This gives a 4:2:2 encoding path a residual writer it can rely on.

The writer treats every block whose nC is kNcChromaDc as a four-coefficient block. The coeff_token table for chroma DC is filled only while tc is at most 4, and dc_total_zeros is a 4 by 4 array filled for one to three coefficients. The final choice between the two total_zeros tables looks at nc alone, so max_num_coeff has no say in which chroma DC code is used. For 4:2:0 that is right, because a chroma DC block there has four coefficients.

In 4:2:2 a chroma DC block has eight coefficients, and the standard codes it with a separate coeff_token column, the one for nC equal to −2, and a separate total_zeros table. Neither exists here. A block with five to eight coefficients therefore meets coeff_token entries that make_tables never fills, and a block with few coefficients gets the 4:2:0 token, which a 4:2:2 decoder reads as something else. Even an empty block is wrong, because its token comes from the 4:2:0 table as well.

The pair of nc and max_num_coeff already tells the two formats apart, so I select the new codes when nc is kNcChromaDc and max_num_coeff is 8. The alternative is a second nC marker next to kNcChromaDc, such as 18. That would need a new public constant, and it would state again what the coefficient count already says. The residual writer passes 4 with kNcChromaDc today, so the new condition is false for it.

The code lengths and code values go in as small constant arrays beside cavlc_write_tables, and make_tables packs them in the same way as the others: code shifted by 8 plus the length for tokens, and code shifted by 4 plus the length for total_zeros. The widest token is 13 bits long with code value 7, and the largest total_zeros code value is 7 with a longest length of 5, so both packed forms fit their types. The tokens become a sixth row of the existing token array. The lookup in the block writer then only needs a different row number, and the empty-block branch right after it picks up the right row without any change of its own.

Take an empty block with nc equal to kNcChromaDc and max_num_coeff equal to 8. Today it is written with the 4:2:0 token for zero coefficients. With the new row the entry is code 1 with length 1, so the writer puts a single one bit, which is what nC −2 requires. A full block with eight coefficients and three trailing ones has no filled entry today, so its coeff_token is probably missing from the stream altogether. The new entry has length 11 and code 4, which is 00000000100. Such a block has tc equal to max_num_coeff, so the existing condition correctly leaves total_zeros out.

A block with two coefficients and total_zeros of 5 shows the other half. The present dc_total_zeros has columns only for 0 to 3, so there is no code for 5. The new table gives length 3 and code 6, which is written as 110. For each coefficient count from 1 to 7 the new rows cover total_zeros from 0 up to 8 minus that count, which is all that an eight-coefficient block can have.

The four-coefficient case keeps its results. With max_num_coeff equal to 4 the new flag is false, the token row still comes from kTokenTable, and total_zeros still comes from dc_total_zeros. The levels need no separate treatment for 4:2:2, and neither do the run_before codes, since the standard shares both between block types. The caller still has to supply the eight coefficients in the 4:2:2 chroma DC scan order, because this function receives only levels and runs.

A test should pin the exact bits for the empty block, for a full block, and for at least one block in each total_zeros row. The tables are typed in by hand, so checking that the codes of each row are prefix-free would also catch a mistyped digit. The existing four-coefficient cases should stay as they are and guard against the new condition catching too much.

@@ -49,11 +49,29 @@
 
 constexpr int kTableLevels = 64;  // levels −64..63 come from the table
 
+// The chroma DC block of 4:2:2 has eight coefficients and codes of its own (the standard's
+// nC −2): coeff_token by TotalCoeff and TrailingOnes, total_zeros by TotalCoeff − 1.
+constexpr int kDc422Coeffs = 8;
+constexpr int kDc422TokenTable = 5;
+constexpr uint8_t kDc422TokenLength[kDc422Coeffs + 1][4] = {
+    {1, 0, 0, 0},   {7, 2, 0, 0},    {7, 7, 3, 0},     {9, 7, 7, 5},    {9, 9, 7, 6},
+    {10, 10, 9, 7}, {11, 11, 10, 7}, {12, 12, 11, 10}, {13, 12, 12, 11}};
+constexpr uint8_t kDc422TokenBits[kDc422Coeffs + 1][4] = {
+    {1, 0, 0, 0}, {15, 1, 0, 0}, {14, 13, 1, 0}, {7, 12, 11, 1}, {6, 5, 10, 1},
+    {7, 6, 4, 9}, {7, 6, 5, 8},  {7, 6, 5, 4},   {7, 5, 4, 4}};
+constexpr uint8_t kDc422TotalZerosLength[kDc422Coeffs - 1][kDc422Coeffs] = {
+    {1, 3, 3, 4, 4, 4, 5, 5}, {3, 2, 3, 3, 3, 3, 3}, {3, 3, 2, 2, 3, 3}, {3, 2, 2, 2, 3},
+    {2, 2, 2, 2},             {2, 2, 1},             {1, 1}};
+constexpr uint8_t kDc422TotalZerosBits[kDc422Coeffs - 1][kDc422Coeffs] = {
+    {1, 2, 3, 2, 3, 1, 1, 0}, {0, 1, 1, 4, 5, 6, 7}, {0, 1, 1, 2, 6, 7}, {6, 0, 1, 2, 7},
+    {0, 1, 2, 3},             {0, 1, 1},             {0, 1}};
+
 struct cavlc_write_tables {
-    uint16_t token[5][17][4];             // code << 8 | length
+    uint16_t token[6][17][4];             // code << 8 | length
     uint32_t level[7][2 * kTableLevels];  // code << 16 | length << 8 | next suffixLength
     uint8_t total_zeros[16][16];          // code << 4 | length, by TotalCoeff and total_zeros
     uint8_t dc_total_zeros[4][4];
+    uint8_t dc422_total_zeros[kDc422Coeffs][kDc422Coeffs];
     uint8_t run[8][16];  // code << 4 | length, by min(zerosLeft, 7) and run
 };
 
@@ -67,6 +85,9 @@
                     static_cast<uint16_t>(kTokenBits[cls][tc][t1] << 8 | kTokenLength[cls][tc][t1]);
             // nC ≥ 8: six bits, TotalCoeff − 1 and TrailingOnes; 000011 for an empty block.
             t.token[3][tc][t1] = static_cast<uint16_t>((tc == 0 ? 3 : (tc - 1) << 2 | t1) << 8 | 6);
+            if (tc <= kDc422Coeffs)
+                t.token[kDc422TokenTable][tc][t1] =
+                    static_cast<uint16_t>(kDc422TokenBits[tc][t1] << 8 | kDc422TokenLength[tc][t1]);
             if (tc <= 4)
                 t.token[4][tc][t1] =
                     static_cast<uint16_t>(kChromaDcTokenBits[tc][t1] << 8 | kChromaDcTokenLength[tc][t1]);
@@ -86,6 +107,10 @@
         for (int z = 0; z <= 4 - tc; ++z)
             t.dc_total_zeros[tc][z] =
                 static_cast<uint8_t>(kDcTotalZerosBits[tc - 1][z] << 4 | kDcTotalZerosLength[tc - 1][z]);
+    for (int tc = 1; tc < kDc422Coeffs; ++tc)
+        for (int z = 0; z <= kDc422Coeffs - tc; ++z)
+            t.dc422_total_zeros[tc][z] =
+                static_cast<uint8_t>(kDc422TotalZerosBits[tc - 1][z] << 4 | kDc422TotalZerosLength[tc - 1][z]);
     for (int zl = 1; zl <= 7; ++zl)
         for (int r = 0; r <= (zl < 7 ? zl : 14); ++r)
             t.run[zl][r] = static_cast<uint8_t>(kRunBits[zl - 1][r] << 4 | kRunLength[zl - 1][r]);
@@ -151,7 +176,9 @@
                                                         int32_t max_num_coeff, int32_t total_zeros,
                                                         const int16_t* levels, const uint8_t* runs) {
     const int tc = total_coeff;
-    const int table = kTokenTable[nc];
+    // Both chroma DC blocks come with kNcChromaDc; the 4:2:2 one is told by its size.
+    const bool dc422 = nc == kNcChromaDc && max_num_coeff == kDc422Coeffs;
+    const int table = dc422 ? kDc422TokenTable : kTokenTable[nc];
     if (tc == 0) {
         const uint16_t e = g_tables.token[table][0][0];
         bits_->PutBits(e & 0xff, e >> 8);
@@ -192,8 +219,9 @@
     }
 
     if (tc < max_num_coeff) {
-        const uint8_t e = nc == kNcChromaDc ? g_tables.dc_total_zeros[tc][total_zeros]
-                                            : g_tables.total_zeros[tc][total_zeros];
+        const uint8_t e = dc422               ? g_tables.dc422_total_zeros[tc][total_zeros]
+                          : nc == kNcChromaDc ? g_tables.dc_total_zeros[tc][total_zeros]
+                                              : g_tables.total_zeros[tc][total_zeros];
         b.Put(e & 15, e >> 4);
     }
     int zeros_left = total_zeros;
